The DXF tests run ezdxf scripts through `runPython`, which waits for python without any limit. A script that hangs therefore hangs the whole test program, and nothing says which test is stuck or what python had printed. A script should get at most ten minutes, which is meant to be far more than a healthy run needs. When that time is up, python should be stopped, the current test should be marked failed with the output received so far, and the result should carry status -1 and that output. Scripts that finish in time should give the same status and output as today.

`runPython` writes the script to a scratch folder, starts python through `popen`, reads the pipe with `fread` until it returns 0, and then calls `pclose`. Both the read and the `pclose` block for as long as the other side likes. If a script loops forever, or waits for something that never comes, the test never returns from the helper. The test program then stands still without a failure message, and the text already collected in `result.output` is lost when somebody kills the program from outside.

The cause lies in the interface that is used. `popen` returns only a `FILE*`, not the process id of the child, so there is nothing to send a signal to. A deadline on the reading side alone does not help either: after giving up on the pipe, the function would still have to call `pclose`, which waits for the child to end. A limit therefore needs a child whose process id I hold, and both waits have to respect it.

The cheapest alternative is to put the `timeout` utility in front of python in the command string. I decide against it because it reports expiry as an ordinary exit status, 124 by default, which a script can also return itself. The helper already uses -1 for a run that did not exit normally, and an expired run belongs in that group. Doing the work in the helper also lets me mark the test as failed directly, in the same way as `ADD_FAILURE` is already used when no scratch folder can be made.

So I replace `popen` with a small class, `ShellCommand`, that is local to this source file. It creates a pipe, starts the command with `posix_spawn`, and keeps the process id and the reading end. I prefer `posix_spawn` to a hand-written `fork` and `exec`, because the setup of the child is then described as data and no code of the test program runs in a forked copy. The header stays as it is, and so do the signature of `runPython` and the fields of `PythonResult`.

I keep `/bin/sh -c` and the command string as they are, including `2>&1`. Running python directly would save one process, but it would change what a caller sees in unusual cases. If `/usr/bin/python3` is missing, the shell prints a message and exits with 127 today, whereas a direct spawn would fail with no output at all. Keeping the shell means that such cases behave as they do today.

The shell has a consequence for stopping, however. Python may be a child of the shell rather than a replacement for it, so killing only the process I started could leave python running and still holding the pipe. For this reason the command gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the signal goes to the negative process id, which reaches the whole group. I use `SIGKILL`, since a hung interpreter may never act on a gentler signal.

Reading becomes a loop over `poll` and `read`. Each pass computes the time left until the deadline, rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout. The deadline is checked on every pass and not only when the pipe is silent, because a script that prints without end always has data ready and would otherwise never be caught. A read error other than `EINTR` counts as the end of the output, which matches `fread` returning 0.

The end of the output is not the end of the process: a script can close its standard output and standard error and then go on running. The wait for the exit status therefore uses the same deadline, with `waitpid` and `WNOHANG` and a pause of 5 milliseconds between attempts. A normal script costs at most a few such pauses. Both stages share one deadline, so the total is ten minutes and not ten minutes for each.

Cleanup belongs in the destructor of `ShellCommand`. If the command has been waited for, `m_pid` is reset to -1 and the destructor only closes the pipe. Otherwise it kills the group and reaps the shell. Until that point the shell has not been reaped, so its process id cannot have been given to another process. The object is created after `dir` in `runPython` and is therefore destroyed before it, which means that the scratch folder is still removed only after the shell is gone.

Take a script that runs `print('a', flush=True)` and then loops forever. Today `fread` keeps waiting for more, because python still holds the pipe open, and `runPython` never returns. With the limit, "a\n" lands in `result.output`, `readAll` returns false after ten minutes, the test is marked failed with that text, and the caller gets status -1 together with "a\n". Without the flush, the text would probably still sit in python's own buffer when the kill arrives, so only output that has reached the pipe can be kept.

Now take a script that prints "ok" and calls `sys.exit(3)`. Today the output is "ok\n", `WIFEXITED` is true, and the status is 3. Under the new code `readAll` collects the same bytes and returns true at the end of the pipe, `waitForExit` stores the same wait status, and the unchanged line that follows turns it into 3. If the child cannot be started, the function still returns status -1 and empty output without adding a failure, as it does today when `popen` fails.

The length of the limit is a judgement. The drawing tests use `runPython` to run `drawing_samples.py` on two files, and the round trip tests run `ezdxf_compare.py`. I expect such comparisons to take seconds, or perhaps longer on a loaded machine or under a memory checker. Ten minutes leaves a wide margin, so that only a hung script should reach it. I keep it as a named constant, so that it is easy to find and change.

The separate process group has two side effects that I accept. Pressing Ctrl-C in a terminal no longer reaches python directly, so an interrupted run can leave a script finishing on its own. In addition, a script that reads standard input from a terminal would be suspended, because it is in a background group, and it would then run into the limit. Scripts used as independent readers of a file have no reason to read the terminal, so I leave standard input inherited.

For ordinary runs, a test should pin down the output and the status of a script that prints on both streams and exits with a non-zero code, and also a script that closes its output before it exits. The expiry itself is awkward to test, since a real test would last ten minutes; it can be checked by hand with the constant lowered for a moment. The comment above `runPython` and the first line of the file also need to change, because the former explains the function through `popen` and `pclose`, and the latter should mention the limit.

@@ -1,16 +1,54 @@
-// Helpers of the DXF tests: fixture paths, scratch folders, and running ezdxf as an independent reader.
+// Helpers of the DXF tests: fixture paths, scratch folders, and running ezdxf as an independent reader
+// under a time limit.
 #include "dxf_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one python script may run. It is meant to be far above what a healthy script takes, so
+// that only a hung one reaches it.
+constexpr std::chrono::minutes kPythonTimeLimit{10};
+// Pause between two looks at a command that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// A shell command that runs in a process group of its own, with its standard output on a pipe. The
+// group allows stopping the shell together with whatever it has started.
+class ShellCommand {
+public:
+    explicit ShellCommand(std::string command);
+    ~ShellCommand();
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+    bool started() const { return m_pid > 0; }
+    bool readAll(std::string& output, Clock::time_point deadline);
+    bool waitForExit(int& status, Clock::time_point deadline);
+
+private:
+    pid_t m_pid = -1;   // -1 when the command did not start or has been waited for
+    int m_output = -1;  // reading end of the pipe
+};
+
+}  // namespace
 
 // Joins the build-time KELVORA_FIXTURES folder and `name` with a slash. It does not check that the
 // file exists.
@@ -61,9 +99,11 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-// The script lives in its own scratch folder, which is removed only on return, after pclose has
-// waited for python to finish. The path is placed inside single quotes, and 2>&1 joins standard
-// error into the same pipe. If popen fails, the result keeps status -1 and empty output.
+// The script lives in its own scratch folder, which is removed only on return, after the command has
+// finished or has been stopped. The path is placed inside single quotes, and 2>&1 joins standard
+// error into the same pipe. If the command cannot be started, the result keeps status -1 and empty
+// output. A script that exceeds kPythonTimeLimit is stopped and marks the test failed; the result
+// then has status -1 and the output that came in time.
 PythonResult runPython(const std::string& script)
 {
     ScratchDir dir;
@@ -71,18 +111,95 @@
     writeBytes(path, script);
     PythonResult result;
     std::string command = "/usr/bin/python3 '" + path + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    ShellCommand child(command);
+    if (!child.started())
         return result;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reads until fread returns 0 at the end of the child's output.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    int status = ::pclose(pipe);
+    // Reading and waiting share one deadline, so the limit holds for the whole run.
+    const Clock::time_point deadline = Clock::now() + kPythonTimeLimit;
+    int status = -1;
+    if (!child.readAll(result.output, deadline) || !child.waitForExit(status, deadline)) {
+        ADD_FAILURE() << "python did not finish within " << kPythonTimeLimit.count()
+                      << " minutes and is stopped; it printed:\n"
+                      << result.output;
+        return result;
+    }
     // A child ended by a signal, rather than by exiting, is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the command with /bin/sh -c, as popen does, in the test's own environment. Both pipe ends are
+// close-on-exec, so the child keeps only the copy that becomes its standard output.
+ShellCommand::ShellCommand(std::string command)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* arguments[] = {shell, option, command.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, ::environ) == 0)
+        m_pid = pid;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The writing end must be closed here, or the reader would never see the end of the output.
+    ::close(ends[1]);
+    m_output = ends[0];
+}
+
+// A command that has not been waited for is killed with its whole group and then reaped.
+ShellCommand::~ShellCommand()
+{
+    if (m_output >= 0)
+        ::close(m_output);
+    if (m_pid > 0) {
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Appends the command's output up to its end. Gives false when `deadline` passes first; what came
+// by then stays in `output`. A read error counts as the end.
+bool ShellCommand::readAll(std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so that a command that never stops printing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{m_output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(m_output, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// A command can close its output and still run on, so this wait has a deadline as well. Gives false
+// when it passes; `status` is left alone when the system has no status to give.
+bool ShellCommand::waitForExit(int& status, Clock::time_point deadline)
+{
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    m_pid = -1;
+    return true;
 }
 
 std::uint32_t lineOf(std::string_view bytes, std::string_view text, std::uint32_t from)
